Playback in the animation window goes wrong when something changes while it runs. A new frame rate, or a range start moved past the frame where play began, makes the marker jump. With Hold At End on, a marker dragged during the hold is ignored, and a range end moved later leaves the picture frozen until the clock passes the new end. Playback should carry on smoothly from the frame on screen in these cases, so that the timing can be adjusted while watching. Looping, the two-second hold and stopping at the end should otherwise work as they do now.

PlayFrame has no running position. It derives the frame from an anchor: m_PlayStartFrame is the frame playback started from, m_PlayStartTick is the tick at which it did, and the result is the start frame plus m_FramesPerTick times the elapsed ticks. That is sound while nothing changes. The trouble is that the rate, the start frame and the range can all change while the other half of the anchor stays as it was.

The frame rate is the simplest case. The function reads the rate on every call and multiplies it by all the ticks since the start, so a new rate is applied to time that was already played at the old one. Take a start at frame 0, tick 1000, at 30 frames a second. At tick 1100 the marker is at 50. If the rate becomes 60, the present code gives frame 102 at tick 1102, a jump of 52 frames in two ticks.

The range start fails in a similar way. ReadPlayRange probably moves m_PlayStartFrame to the range's start when the old value lies outside the range, but the code around it leaves m_PlayStartTick alone. With the same start at 30 frames a second, suppose the range start becomes 20 after frame 50. The call at tick 1102 still shows 51, because the frame is computed before the range is read. At tick 1104 the result is 20 plus 52, so the marker lands on 72.

The hold has two gaps. The test for a moved marker is skipped while m_HoldingAtEnd is set, because during the hold m_LastPlayedFrame keeps following the clock past the end and would always differ from the ruler. A marker dragged to 40 during the hold is therefore ignored until the hold runs out and playback restarts.

The second gap is that PlayFrame clears m_HoldingAtEnd only inside the branch for frames past the end. Say the range ends at 100, the hold has run for a second so that the clock stands near 130, and the end is moved to 200. The clock is now inside the range, the branch is not entered, the flag stays set and SetFrame is skipped. The clock then runs to 201, the hold continues towards 260, and the picture does not move until playback restarts.

All four cases have one remedy: whenever one part of the anchor changes, choose the other part so that the clock still agrees with the frame on screen. I considered keeping the last played tick in the window, but that needs another member in the class. The present members are enough, because the old rate still in m_FramesPerTick says how many ticks the shown frame took. A small inverse of the frame formula, TicksToReach, gives the fewest ticks that advance a number of frames.

For a new rate I move the start tick forward by the ticks the shown frame took at the old rate and make that frame the new start. In the first example TicksToReach(50, 0.5) is 100, so the anchor becomes frame 50 at tick 1100, and tick 1102 gives 52. If the rate changes before any frame has advanced, the shown frame equals the start frame and the anchor stays put, so the result is the one the present code gives.

This depends on comparing the new frames-per-tick value with the stored one. PlayCommand and PlayFrame each write out the division today. I want both to use one FramesPerTick helper, so that the comparison reports a change only when the rate itself has changed.

When the range read replaces the start frame, I date the start tick back from now so that the clock still gives the frame just computed. In the second example that frame is 51, which is 31 frames past the new start, so the tick goes back 62 to 1040. At tick 1104 the clock gives 20 plus 32, which is 52. A frame before the new range start needs no ticks, so it is shown once more and playback then goes on from the range's start.

The backdating also covers frames past the end. If the user drags the marker beyond the range with the hold on, the clock keeps its position and the hold runs its course, instead of being undone because the start frame was replaced. A caller could notice one related difference: a marker placed exactly on the last frame during playback now counts as being at the end, so the next step loops, holds or stops according to the buttons.

For the hold, m_LastPlayedFrame should mean the frame the marker was last given, so it is updated only when SetFrame is called with the played frame, or when a marker move is taken over. The moved-marker test then works in every state, and a move clears the hold. When the end moves later during a hold, playback restarts its clock at the shown frame. I compare the new end with the old one rather than with the clock, because moving the end from 100 to 120 while the clock stands at 130 must also resume from the shown frame. A frame at or before the end clears the flag as well, which covers a rate lowered just after the hold began.

The end-of-range logic becomes one chain: inside the range, start over, hold, or stop. Its outcomes stay the same. Looping restarts at the range's start from now, a hold restarts at or beyond the end plus two seconds of frames, and stopping sets the end frame, calls StopPlaying and sets the ruler's frame again before returning false. The hold still keeps whichever frame was last shown. If a slow redraw skipped the final frame, the hold does not move to it, and I leave that alone.

The arithmetic needs some care. Tick differences already go through unsigned values so that a wrapping counter works, and moving a tick must do the same. The clamp to the int32_t limits stays and also applies to the ticks from the inverse. A rate of zero must not be divided by, so TicksToReach answers 0 for it. Rounding up means at most a fraction of a frame is lost when the start is re-anchored.

Tests should step PlayFrame with a controlled tick count. They should pin 52 after the change to 60 frames a second, and 51 then 52 after the range start moves to 20. They should also check that a marker moved to 40 during a hold plays on from 40, and that an end moved from 100 to 200 resumes from the held frame. Plain looping, the hold's length and the stop at the end deserve checks beside them, since the chain that decides them is rewritten.

@@ -2,6 +2,7 @@
 // and path buttons of the top bar, the play commands, the timer that shows
 // the frame belonging to the time passed, and the one path by which the
 // editor moves the time marker.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kTransportHeight = 22;
 constexpr EventTimerInterval kPlayInterval = 0.033;
 constexpr int kTicksPerSecond = 60;
+// How long Hold At End waits before the range plays again.
+constexpr double kHoldSeconds = 2.0;
 // The renderer's path display type that hides the paths.
 constexpr int kPathsHidden = 4;
 
@@ -57,6 +60,34 @@
 }
 
 bool IsOn(const std::unique_ptr<qrPictureButton>& button) { return button && button->IsButtonOn(); }
+
+// The playback clock counts frames from a start frame and the tick it was
+// shown at. These turn ticks into frames and back, so that playback can
+// take a new start without moving the frame on screen.
+double FramesPerTick(double rate) { return rate / kTicksPerSecond; }
+
+int32_t ToInt32(double value) { return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX)); }
+
+// Ticks are subtracted and added unsigned, so that a counter that wraps
+// between two reads still gives the time passed.
+int32_t ElapsedTicks(int32_t since, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+}
+
+int32_t MoveTick(int32_t tick, int32_t by) {
+  return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(by));
+}
+
+int32_t FrameAfter(int start, double framesPerTick, int32_t ticks) {
+  return ToInt32(std::trunc(start + framesPerTick * ticks));
+}
+
+// The fewest ticks that advance playback by that many frames; 0 when
+// there is nothing to advance or the rate is 0.
+int32_t TicksToReach(double frames, double framesPerTick) {
+  if (frames <= 0 || framesPerTick <= 0) return 0;
+  return ToInt32(std::ceil(frames / framesPerTick));
+}
 
 }  // namespace
 
@@ -129,7 +160,7 @@
   const bool stop = m_Playing && workspace == m_PlayWorkspace;
   StopPlaying();
   m_Playing = !stop;
-  m_FramesPerTick = m_Tracks.GetFrameRate() / kTicksPerSecond;
+  m_FramesPerTick = FramesPerTick(m_Tracks.GetFrameRate());
   m_PlayStartTick = static_cast<int32_t>(TickCount());
   m_PlayStartFrame = current;
   m_PlayWorkspace = workspace;
@@ -145,45 +176,61 @@
 bool TorvaAnimWindow::PlayFrame() {
   if (!m_Playing) return false;
   const int32_t now = static_cast<int32_t>(TickCount());
-  // The user moved the marker meanwhile: play on from there.
-  if (!m_HoldingAtEnd && m_LastPlayedFrame != RulerValue()) {
+  const int shown = RulerValue();
+  const double rate = m_Tracks.GetFrameRate();
+  const double framesPerTick = FramesPerTick(rate);
+  if (m_LastPlayedFrame != shown) {
+    // The user moved the marker meanwhile, which ends a hold too: play on
+    // from there.
+    m_HoldingAtEnd = false;
     m_PlayStartTick = now;
-    m_PlayStartFrame = RulerValue();
-  }
-  const double rate = m_Tracks.GetFrameRate();
-  m_FramesPerTick = rate / kTicksPerSecond;
-  // Ticks as a signed difference, so that a counter that wraps between
-  // the two reads still gives the time passed.
-  const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_PlayStartTick));
-  const double exact = std::trunc(m_PlayStartFrame + m_FramesPerTick * elapsed);
-  int32_t frame = exact >= INT32_MAX ? INT32_MAX : exact <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(exact);
+    m_PlayStartFrame = m_LastPlayedFrame = shown;
+  } else if (framesPerTick != m_FramesPerTick && shown > m_PlayStartFrame) {
+    // The rate changed: the frame shown keeps the tick the old rate gave
+    // it, and the new rate counts from there.
+    m_PlayStartTick = MoveTick(m_PlayStartTick, TicksToReach(shown - m_PlayStartFrame, m_FramesPerTick));
+    m_PlayStartFrame = shown;
+  }
+  m_FramesPerTick = framesPerTick;
+  int32_t frame = FrameAfter(m_PlayStartFrame, framesPerTick, ElapsedTicks(m_PlayStartTick, now));
   // The range may have changed under playback.
+  const int oldStartFrame = m_PlayStartFrame;
+  const int oldRangeEnd = m_PlayRangeEnd;
   ReadPlayRange();
-  if (frame > m_PlayRangeEnd) {
-    bool restart = IsOn(m_LoopButton);
-    if (!restart && IsOn(m_HoldButton)) {
-      m_HoldingAtEnd = true;
-      // Two seconds of frames past the end.
-      restart = frame >= m_PlayRangeEnd + 2.0 * rate;
-    } else if (!restart) {
-      m_HoldingAtEnd = false;
-      SetFrame(m_PlayRangeEnd, false);
-      m_Playing = false;
-    }
-    if (restart) {
-      m_HoldingAtEnd = false;
-      m_PlayStartTick = now;
-      m_PlayStartFrame = frame = m_PlayRangeStart;
-    }
-  }
-  if (!m_Playing) {
+  if (m_HoldingAtEnd && m_PlayRangeEnd > oldRangeEnd) {
+    // There is more to play than when the hold began: go on from the
+    // frame it shows.
+    m_HoldingAtEnd = false;
+    m_PlayStartTick = now;
+    m_PlayStartFrame = frame = shown;
+  } else if (m_PlayStartFrame != oldStartFrame) {
+    // The start frame fell out of the range: date the new one back, so
+    // that the clock goes on from the same frame.
+    const double played = static_cast<double>(frame) - m_PlayStartFrame;
+    m_PlayStartTick = MoveTick(now, -TicksToReach(played, framesPerTick));
+  }
+  const bool hold = IsOn(m_HoldButton);
+  if (frame <= m_PlayRangeEnd) {
+    m_HoldingAtEnd = false;
+  } else if (IsOn(m_LoopButton) || (hold && frame >= m_PlayRangeEnd + kHoldSeconds * rate)) {
+    m_HoldingAtEnd = false;
+    m_PlayStartTick = now;
+    m_PlayStartFrame = frame = m_PlayRangeStart;
+  } else if (hold) {
+    m_HoldingAtEnd = true;
+  } else {
+    m_HoldingAtEnd = false;
+    SetFrame(m_PlayRangeEnd, false);
     StopPlaying();
     SetFrame(RulerValue(), false);
     return false;
   }
-  if (!m_HoldingAtEnd) SetFrame(frame, false);
+  // A hold leaves the marker, and the frame it was last given, alone.
+  if (!m_HoldingAtEnd) {
+    SetFrame(frame, false);
+    m_LastPlayedFrame = frame;
+  }
   if (m_MultiTrack) m_MultiTrack->UpdateTopWindow(true);
-  m_LastPlayedFrame = frame;
   return true;
 }
 
